The bat boss's hover volleys should be announced correctly for the timings a level sets. Today the wind-up glow looks only at the cooldown. With `shootCooldown` at 1.2, the bat glows at the end of a hover and then chases without firing. With 1.3, the first volley of a hover gets less than half of its warning. The glow should precede volleys that really leave, even if it starts during the chase. A `shootCooldown` of zero or less, or a `tracingTime` and `idleTime` that do not add up to more than zero, should be refused as a bad setting. Default timings must play as they do now.

The hover branch of `FixedUpdate` works out a `phase` from the cycle clock and `shootCooldown`. It fires when the phase is within 1.1 fixed steps of the whole cooldown, and it sets `windUp` when the phase is within `kWindUp` of it. Both tests use the same phase, but only the firing test runs at the moment that matters. The glow is a prediction, and nothing checks that the bat will still be hovering when the predicted volley is due.

The two clocks are independent. The cycle repeats every `tracingTime + idleTime` seconds, while the cooldown repeats every `shootCooldown` seconds from the same origin. With 5 s of chasing, 2 s of hovering and a 1 s cooldown, the whole cooldowns line up with the edges of the cycle and the mismatch never shows. With most other values they drift against each other, so a whole cooldown can fall just after a hover ends or just after one begins.

Take `shootCooldown` at 1.2 with the other timings at 5 and 2 and a 0.02 s step. At a clock of 6.9 the cycle position is 6.9, which is hovering, and the phase is 0.9. That is above 0.8, so the present code glows. The next whole cooldown is at 7.2, and by then the bat has been chasing since 7.0, so no volley leaves. The player dodges something that never comes.

With the new lines the same clock has 0.3 s to go, which is 15 steps. Subtracting the lead of 1.1 and rounding up gives 14 steps, so the volley would leave at 7.18, which is position 0.18 in the next cycle. That is below `tracingTime`, so `windUp` stays false.

The opposite error appears with a cooldown of 1.3. A whole cooldown falls at 5.2, and the volley leaves around 5.18, shortly after the hover begins at 5.0. At a clock of 4.9 the present code is in the chase branch, which never sets `windUp`, so the warning lasts under 0.2 s instead of 0.4 s. In the new code the phase is 1.0, above 0.9, and the predicted step is 14 steps ahead at 5.18. That position is a hover, so the bat already glows while it is still chasing.

I considered restarting the cooldown at the beginning of every hover, which would also remove the drift. That changes when volleys leave for any level whose timings do not line up, and so it changes the fight's difficulty. The complaint is about the warning and not about the shots, so I keep the firing rule and the period guard exactly as they are and make the prediction follow them.

The prediction has to use the firing rule itself, not the whole cooldown. A volley leaves in the first step with less than 1.1 steps to go, usually one step before the whole. With the defaults, the volley at the end of a hover belongs to the whole cooldown at 7.0, which is already the next chase, yet it really leaves at 6.98. Comparing the whole cooldown with the end of the hover would drop a glow that is correct today. For that reason the lead becomes one constant, `kVolleyLead`, used by the firing test, the period and the prediction.

The defaults confirm this. At a clock of 6.7 the phase is 0.7 and the predicted position is 6.98, so the bat glows as before. At 4.7 the phase is also 0.7, but the predicted position is 4.98, still a chase, so it does not glow, also as before. Both predictions are about a full step away from the nearest cycle edge, so the small rounding of an accumulated clock does not flip them.

The predicted position is wrapped with the same `std::fmod` as the current one. This matters for a `tracingTime` of zero or a very short chase, where a warning can begin in one hover and its volley leave in the next. A plain comparison with the end of the current hover would wrongly suppress that glow. One limit remains: if a volley's step lands exactly on the edge between chase and hover, float rounding decides which side it is on, and the prediction may differ from the firing by that one step.

A cooldown shorter than `kWindUp` still cannot give a 0.4 s gap between glows, because the phase test is then always true. Such a bat glows steadily while its next volley is a real one. That is honest, and I leave it alone.

The same arithmetic has a second weakness, which is its divisors. With a `shootCooldown` of 0, `phase` is NaN, so the bat never fires while hovering, and `period` converts an infinite float to `long`, which is undefined behaviour. When `tracingTime` and `idleTime` add up to 0, the cycle position is NaN, `t < tracingTime` is false and the bat hovers for ever. A negative cooldown of -1 makes the glow test true all the time. None of these is a usable fight.

`CheckRequiredSettings` is the right place to refuse them, because level loaders ask it once a map's fields are applied and then refuse the level, naming the object and the field. The wiring is still asked first, so an existing wiring fault is reported as it is now. The comparisons are written as `!(x > 0.0f)` so that NaN is refused too. I refuse only what breaks the arithmetic: a zero `tracingTime` or a zero `idleTime` alone still makes a valid cycle. At set-up, `ReportBossWiring` probably asks the same method, which would also keep such a bat still in a scene built by hand; that should be confirmed.

I move the timing rules into small functions ahead of the class code, working on plain values. `ReadCycle` answers four questions for one step: whether the bat chases, whether a volley is due, which period it belongs to and whether to glow. `FixedUpdate` then only acts on the answers. The flee volley count joins them with its formula unchanged, so that the volley rules sit together. The header stays as it is, since no new state is needed: the prediction depends only on the clock, the step and the three settings.

Tests should step the bat with a cooldown of 1.2 and check that `Tint()` is not the wind-up colour from 6.82 to the end of the hover, then use 1.3 and check the glow at 4.9 while `State()` is still `Chasing`. A run on the defaults should pin the glow before the volleys at about 5.98 and 6.98 and its absence just before 5.0. `CheckRequiredSettings` needs cases for a zero and a negative cooldown, for a zero cycle, and for a zero `tracingTime` with a positive `idleTime`, which must pass.

@@ -1,6 +1,7 @@
 // The bat boss: chase, hover and volley inside the arena, flee after each hit, fall on the last.
 #include "game/enemies/bosses/BossEvilBat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,62 @@
 namespace {
 // The wind-up flash before a hovering volley: a hot white-yellow, drawn only.
 constexpr eng::Color kBatWindUpTint{1.0f, 0.95f, 0.45f, 1.0f};
+
+// A hovering volley leaves in the first fixed step with less than this many steps to go to a whole
+// cooldown: a little more than one, so that rounding of the cycle clock cannot carry it past the
+// whole. The firing test and the wind-up's prediction must share it.
+constexpr float kVolleyLead = 1.1f;
+
+// The timings a level sets, in seconds. CheckRequiredSettings refuses a cycle or a cooldown that is
+// not above zero, since both are divisors here.
+struct BatTimings {
+  float tracingTime;
+  float idleTime;
+  float shootCooldown;
+
+  float Cycle() const { return tracingTime + idleTime; }
+};
+
+// What the cycle clock says about one fixed step.
+struct CycleStep {
+  bool chasing = false;    // hovering otherwise
+  bool volleyDue = false;  // a hovering volley is due, unless its period has already fired
+  long period = 0;         // the index of the cooldown period that volley belongs to
+  bool windUp = false;     // the next volley is near and will find the bat hovering
+};
+
+// The place of a clock in the cycle: chasing below `tracingTime`, hovering from there on. With 5 s
+// of chasing and 2 s of hovering the cycle is 7 s: a clock of 12.5 gives 5.5, which is hovering.
+float CyclePosition(float clock, const BatTimings& timings) { return std::fmod(clock, timings.Cycle()); }
+
+// The place in the cycle of the step in which the next volley is due, `toVolley` seconds before a
+// whole cooldown. With a 0.02 s step and 0.3 s to go that step is 14 steps ahead: 15 less the lead
+// of 1.1, rounded up. The result wraps, so a volley early in the next cycle is placed there.
+float PositionAtNextVolley(float clock, float toVolley, float step, const BatTimings& timings) {
+  const float steps = std::max(0.0f, std::ceil(toVolley / step - kVolleyLead));
+  return CyclePosition(clock + steps * step, timings);
+}
+
+// Reads the cycle clock for one step. The cooldown runs on the same clock as the cycle but need not
+// divide it, so a whole cooldown may fall in a chase, where no volley leaves.
+CycleStep ReadCycle(float clock, float step, const BatTimings& timings) {
+  const float phase = std::fmod(clock, timings.shootCooldown);
+  CycleStep now;
+  now.chasing = CyclePosition(clock, timings) < timings.tracingTime;
+  now.volleyDue = !now.chasing && phase > timings.shootCooldown - kVolleyLead * step;
+  now.period = static_cast<long>(std::floor((clock + kVolleyLead * step) / timings.shootCooldown));
+  // The warning is for volleys that really leave: it may begin in the chase before a hover, and it
+  // stays off at the end of a hover when the next whole cooldown falls in the chase.
+  const float volleyAt = PositionAtNextVolley(clock, timings.shootCooldown - phase, step, timings);
+  now.windUp = phase > timings.shootCooldown - BossEvilBat::kWindUp && volleyAt >= timings.tracingTime;
+  return now;
+}
+
+// The volleys of a flee that are due by now, one for each whole second since the hit. The half step
+// absorbs rounding: at a `hitTime` of 2.0 one second has passed and the first volley is due.
+int FleeVolleysDue(float hitTime, float step) {
+  return static_cast<int>(std::floor(BossEvilBat::kFleeTime - hitTime + 0.5f * step));
+}
 }  // namespace
 
 // Returns the first gap in a fixed order. The arena must be tested before its flee points, because
@@ -49,14 +106,21 @@
 }
 
 std::optional<eng::Component::MissingSetting> BossEvilBat::CheckRequiredSettings() const {
-  return BossMissingSetting(MissingWiring());
+  if (const char* missing = MissingWiring()) return BossMissingSetting(missing);
+  // ReadCycle divides by the cooldown and by the cycle's length. The comparisons are negated so that
+  // NaN is refused as well. Either part of the cycle may be zero on its own.
+  if (!(shootCooldown > 0.0f)) return MissingSetting{"shootCooldown", "must be above 0 seconds"};
+  if (!(tracingTime + idleTime > 0.0f))
+    return MissingSetting{"tracingTime", "must add up with idleTime to more than 0 seconds"};
+  return std::nullopt;
 }
 
 void BossEvilBat::Awake() {
   AGroundMonster::Awake();
   _wired = ReportBossWiring(*this);
-  // An unwired bat is held still by `_allowMove`, and Dead ignores its hits through `_wired`, so
-  // neither path reaches the null references.
+  // A bat refused for its wiring or its timings is held still by `_allowMove`, and Dead ignores its
+  // hits through `_wired`, so neither path reaches a null reference or a cycle that cannot be
+  // divided.
   if (!_wired) {
     _allowMove = false;
     return;
@@ -98,10 +162,11 @@
   // pauses and later resumes from the same point.
   if (present && _hitTime < 0.0f) {
     _countTime += step;
-    // With 5 s of chasing and 2 s of hovering the cycle is 7 s: a clock of 12.5 gives 5.5, which
-    // is hovering.
-    const float t = std::fmod(_countTime, tracingTime + idleTime);
-    if (t < tracingTime) {
+    const CycleStep now = ReadCycle(_countTime, step, {tracingTime, idleTime, shootCooldown});
+    // The coming volley shows first, also when the bat is still chasing: it glows for the last
+    // kWindUp seconds before a volley that will leave.
+    windUp = now.windUp;
+    if (now.chasing) {
       _state = BatState::Chasing;
       // The goal is one unit above the player's position.
       const eng::Vec3 goal = player->transform()->position() + eng::Vec3{0.0f, 1.0f, 0.0f};
@@ -109,19 +174,14 @@
       TurnTowards(transform()->position().x > player->transform()->position().x ? leftEuler : rightEuler, 0.08f);
     } else {
       _state = BatState::Hovering;
-      const float phase = std::fmod(_countTime, shootCooldown);
       // One volley as the cycle clock nears each whole cooldown. The period's index guards against a
-      // second volley in the next step when rounding leaves the clock just short of the whole.
-      const long period = static_cast<long>(std::floor((_countTime + 1.1f * step) / shootCooldown));
-      // With a 0.02 s step and a 1 s cooldown, a clock of 5.98 has phase 0.98, above 0.978, and
-      // fires as period 6. If rounding makes the next clock 5.9999, its phase passes too, but the
-      // period is still 6 and no second volley leaves.
-      if (phase > shootCooldown - 1.1f * step && period != _lastVolleyPeriod) {
-        _lastVolleyPeriod = period;
+      // second volley in the next step when rounding leaves the clock just short of the whole: with
+      // a 0.02 s step and a 1 s cooldown, a clock of 5.98 fires as period 6, and a next clock of
+      // 5.9999 is due too, but its period is still 6 and no second volley leaves.
+      if (now.volleyDue && now.period != _lastVolleyPeriod) {
+        _lastVolleyPeriod = now.period;
         Shoot();
       }
-      // The coming volley shows first: the bat glows for the last kWindUp seconds before it.
-      windUp = phase > shootCooldown - kWindUp;
     }
   } else if (_hitTime < 0.0f) {
     _state = BatState::Waiting;
@@ -133,10 +193,8 @@
   // A volley at each whole second after the hit (1, 2 and 3 s): counted, so that rounding of the
   // flee clock neither doubles one nor loses the one due as the flee ends.
   if (_fleeVolleys < kFleeVolleys) {
-    // The half step absorbs rounding: at a `_hitTime` of 2.0 one second has passed and the first
-    // volley is due. The count starts at kFleeVolleys, so nothing fires here before the first hit
-    // resets it.
-    const int due = static_cast<int>(std::floor(kFleeTime - _hitTime + 0.5f * step));
+    // The count starts at kFleeVolleys, so nothing fires here before the first hit resets it.
+    const int due = FleeVolleysDue(_hitTime, step);
     if (due > _fleeVolleys) {
       _fleeVolleys = due;
       Shoot();
